The layout tests of the criteria grid check samples rather than the whole grid. Row heights are read for three rows of the default grid, label texts for the first and last of ten ranges, header cells at five positions, and enabled states at a dozen hand-picked cells. A layout that goes wrong in a middle row, or only at a size such as three or seven ranges, would pass. We want row heights, row counts, labels, header cells and data cells checked throughout the grid, for each range count from two to the maximum. No present expectation may be lost, and the grid itself stays as it is.

The rules that the layout follows are short, but most of them depend on the number of ranges. There is one row per range, each row has its own label, and the last upper limit is disabled wherever the last row happens to be. The present tests pin these rules down at chosen points, so they say little about the rows between those points and nothing about most grid sizes.

The row height test shows this well. It builds a default `GridHarness`, which has 5 ranges, and reads `GetRowHeight` for rows 0, 1 and 5. Rows 2, 3 and 4 are never read. The row count test uses 7 ranges and no other number. The label test builds ten ranges, but it compares the text of rows 1 and 10 only, and it examines the look of the label in row 4 only.

The enabled-state cases name a range count, a row and a column, and they use the counts 2, 5 and 10. Take a grid of 3 ranges. No present case has a count of 3, so nothing checks that cell (3, 2) is disabled there or that (2, 2) is enabled. If the layout compared the row with a wrong number that happened to be right for 2, 5 and 10, all twelve cases would still pass.

The header cells have the same gap in a smaller form. The cases are the corner, (0, 1), (0, 4), (1, 0) and (5, 0). The headers of columns 2 and 3 and the labels of rows 2 to 4 are not tried, although the rule is that no header cell can be entered at all.

I could extend each table of cases by hand, but that scales badly. Ten ranges alone have forty data cells, and a table of that length hides the rule it is meant to show. It is clearer to make the range count the test parameter and to walk over the cells inside the test. One fixture, `DesignGridOfEachSize`, can then serve all sections of the file, with a single instantiation near the top.

The parameters come from `testing::Range(2u, MaximumRangeCount + 1)`. The end of `testing::Range` is excluded, so the `+ 1` is what brings the maximum itself in. `MaximumRangeCount` is 10, which gives the nine sizes 2 to 10. Using the constant also means that a higher maximum would extend the tests without anyone having to remember them. `CaseNameOfValue` already names cases that are a single unsigned value, so each case is named after its number of ranges.

I leave out a count of 1 on purpose. In such a grid the only row is both the first and the last, so both of its limits would come under the rule for disabled cells. The present cases say nothing about that situation, and `AddRange` refuses a grid with fewer than two ranges. I do not want to write an expectation that neither the header nor the present checks support.

A loop needs an expected value for each cell, so the rule for disabled limits has to be written down once. A small predicate, `IsDisabledLimit`, takes the row, the column and the range count, and it is true for the first lower limit and the last upper limit. For (3, 2) with a count of 3 it returns true, so the test expects a disabled cell. For (2, 2) with the same count it returns false. All twelve hand-written expectations follow from it too: (10, 10, 2) is disabled and (10, 9, 2) is enabled, just as the table says.

The enabled test keeps both of its views, the flag in the style and the answer of `SetCurrentCell`. One difference needs thought, because the old test made one move in a new grid, while the loop moves on from cell to cell. No cell is being edited, so there is no entry that could be refused on the way, and a move can fail only because of its target. I also compare `IsCurrentCell` with the same expected value, so that the returned result and the actual position of the current cell have to agree.

For the header cells I walk over the rows from 0 to the range count and over the columns from 0 to `DataColumnCount`, and I skip every cell that lies in neither row 0 nor `LabelColumn`. The three attempts stay as they are: the move, `StartEditing` after the refused move, and the spin button. A check that the cell has not become current is added. Since every move in this test is refused, no data cell becomes current during the walk, so `StartEditing` meets the same situation each time as it does today.

The data cells need a check of their content and settings at each size as well, not just of their enabled state. The checks of the control, the type attribute and the spin minimum already stand twice, once in the test over the kinds and once in the test of the second layout. A third copy would be one too many, so I move these three checks into `ExpectSettingsOfColumn`. It takes a style that has already been fetched, so each caller keeps its own `ASSERT_TRUE` on the fetch, and the test over the kinds can still look for the origin attribute in the same style.

The new test of the data cells uses temperature in English units. Its bound text is "-459.670000", which says more than the "0.000000" of pressure, because it cannot be mistaken for a plain zero written for some other reason. In a grid of 7 ranges, cell (1, 1) must show that text, the other 27 data cells must be empty, and cell (7, 2) must still carry the bound as its spin minimum even though it is disabled. There is no case at that size today.

In the second-layout test I keep the exception for range 1's upper limit and replace only the written-out condition and the three repeated checks. That grid has five ranges, so `IsDisabledLimit(row, col, 5)` is true for (1, 1) and (5, 2), exactly the two cells that the present condition excludes. The meaning of the test is unchanged.

Because several checks now run in one test body, a failure has to say where it arose. I use `SCOPED_TRACE` with the row or the cell, as the second-layout test already does, and a plain message for the row heights. The test over the kinds gains the same trace, since its checks now sit in a helper whose line numbers would not point to a cell. The cost is 54 small cases, each of which builds one grid of at most ten ranges, and that seems a fair price for covering the sizes from 2 to 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The criteria grid's construction, registered styles and layout: sizes, headers,
 // row labels, the controls, bounds, type attribute and enabled state of each data cell.
+// Row heights, labels, header cells and data cells are checked at each range count from 2 up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,32 @@
 #include "support/grid_harness.h"
 
 namespace {
+
+// ---- the grid in each size ----
+
+// The parameter is the number of ranges. The suite is instantiated once, here, and the sections
+// below add the tests of their own part of the layout to it.
+class DesignGridOfEachSize : public testing::TestWithParam<unsigned> {};
+
+// A single range is left out, because its row would be the first and the last at once. The end of
+// testing::Range is excluded, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(RangeCounts, DesignGridOfEachSize,
+                         testing::Range(2u, MaximumRangeCount + 1), CaseNameOfValue());
+
+// The two data cells that a user cannot enter: the first lower limit and the last upper limit,
+// whose row depends on the number of ranges.
+bool IsDisabledLimit(ROWCOL row, ROWCOL col, unsigned rangeCount) {
+    return (row == 1 && col == LowerColumn) || (row == rangeCount && col == UpperColumn);
+}
+
+// Checks the settings that follow from a data cell's column alone. `own` is the cell's own style,
+// fetched by the caller.
+void ExpectSettingsOfColumn(const CGXStyle& own, ROWCOL col, const char* boundText) {
+    const bool limit = col <= UpperColumn;
+    EXPECT_EQ(own.GetControl(), limit ? GxControlSpinEdit : GxControlEdit);
+    EXPECT_EQ(own.GetUserAttribute(TypeAttribute), "1");
+    EXPECT_EQ(own.GetUserAttribute(GxAttrSpinMinimum), limit ? boundText : "");
+}
 
 // The constructor stores its arguments as given and does no layout. Row and column 0 stand for no
 // open edit, which works because header cells cannot be edited.
@@ -101,18 +128,19 @@
 
 // A data row is 8 high and the header row twice that, which leaves room for the line break in the
 // header of column 4.
-TEST(DesignGridLayout, DoublesTheHeaderRowAndKeepsDataRowsAtOneLine) {
-    GridHarness harness;
+TEST_P(DesignGridOfEachSize, DoublesTheHeaderRowAndKeepsDataRowsAtOneLine) {
+    GridHarness harness(CriteriaKind::Pressure, English, GetParam());
     EXPECT_EQ(harness.grid().GetRowHeight(0), 16);
-    EXPECT_EQ(harness.grid().GetRowHeight(1), 8);
-    EXPECT_EQ(harness.grid().GetRowHeight(5), 8);
+    for (ROWCOL row = 1; row <= GetParam(); ++row) {
+        EXPECT_EQ(harness.grid().GetRowHeight(row), 8) << "row " << row;
+    }
 }
 
 // The counts leave out the header row and the label column, so 7 ranges give rows 1 to 7 and
 // columns 1 to 4.
-TEST(DesignGridLayout, HasOneRowPerRangeAndFourDataColumns) {
-    GridHarness harness(CriteriaKind::Pressure, English, 7);
-    EXPECT_EQ(harness.grid().GetRowCount(), 7u);
+TEST_P(DesignGridOfEachSize, HasOneRowPerRangeAndFourDataColumns) {
+    GridHarness harness(CriteriaKind::Pressure, English, GetParam());
+    EXPECT_EQ(harness.grid().GetRowCount(), GetParam());
     EXPECT_EQ(harness.grid().GetColCount(), 4u);
 }
 
@@ -183,17 +211,19 @@
 INSTANTIATE_TEST_SUITE_P(Columns, DesignGridHeaderLook, testing::Values(0u, 1u, 2u, 3u, 4u),
                          CaseNameOfValue());
 
-// Ten ranges are used so that a label with two digits is covered as well.
-TEST(DesignGridLayout, LabelsEachRangeAndCentresTheLabelsBothWays) {
-    GridHarness harness(CriteriaKind::Pressure, English, 10);
-    EXPECT_EQ(harness.Text(1, 0), "Range 1");
-    EXPECT_EQ(harness.Text(10, 0), "Range 10");
-    const CGXStyle look = harness.grid().ComposedStyle(4, 0);
-    EXPECT_EQ(look.GetControl(), GxControlStatic);
-    EXPECT_EQ(look.GetInterior().GetColor(), 0xBFFFFFu);
-    EXPECT_EQ(look.GetHorizontalAlignment(), GxAlignCenter);
-    EXPECT_EQ(look.GetVerticalAlignment(), GxAlignVCenter);
-    EXPECT_FALSE(look.GetEnabled());
+// The largest size has ten ranges, so a label with two digits is covered as well.
+TEST_P(DesignGridOfEachSize, LabelsEachRangeAndCentresTheLabelsBothWays) {
+    GridHarness harness(CriteriaKind::Pressure, English, GetParam());
+    for (ROWCOL row = 1; row <= GetParam(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(harness.Text(row, LabelColumn), "Range " + std::to_string(row));
+        const CGXStyle look = harness.grid().ComposedStyle(row, LabelColumn);
+        EXPECT_EQ(look.GetControl(), GxControlStatic);
+        EXPECT_EQ(look.GetInterior().GetColor(), 0xBFFFFFu);
+        EXPECT_EQ(look.GetHorizontalAlignment(), GxAlignCenter);
+        EXPECT_EQ(look.GetVerticalAlignment(), GxAlignVCenter);
+        EXPECT_FALSE(look.GetEnabled());
+    }
     // The label style is the row-header base style, not a style of each label cell.
     EXPECT_EQ(harness.grid().RowHeaderStyle().GetInterior().GetColor(), 0xBFFFFFu);
 }
@@ -213,31 +243,24 @@
     EXPECT_EQ(harness.Text(6, 0), "Range 6");
 }
 
-struct HeaderCellCase {
-    ROWCOL row, col;
-};
-
-class DesignGridHeaderCells : public testing::TestWithParam<HeaderCellCase> {};
-
 // Three ways into a cell are tried. StartEditing takes no position and works on the current cell,
 // so it has to fail after the refused move.
-TEST_P(DesignGridHeaderCells, CanNeverBecomeCurrentOrEdited) {
-    GridHarness harness;
-    CDesignGrid& grid = harness.grid();
-    EXPECT_FALSE(grid.SetCurrentCell(GetParam().row, GetParam().col));
-    EXPECT_FALSE(grid.StartEditing());
-    EXPECT_FALSE(grid.ClickSpinButton(GetParam().row, GetParam().col, true));
-}
-
-// The corner, the first and last column header and the first and last row label.
-INSTANTIATE_TEST_SUITE_P(Cells, DesignGridHeaderCells,
-                         testing::Values(HeaderCellCase{0, 0}, HeaderCellCase{0, 1},
-                                         HeaderCellCase{0, 4}, HeaderCellCase{1, 0},
-                                         HeaderCellCase{5, 0}),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return CaseName(c.row, c.col);
-                         });
+TEST_P(DesignGridOfEachSize, LetsNoHeaderCellBecomeCurrentOrEdited) {
+    GridHarness harness(CriteriaKind::Pressure, English, GetParam());
+    CDesignGrid& grid = harness.grid();
+    for (ROWCOL row = 0; row <= GetParam(); ++row) {
+        for (ROWCOL col = 0; col <= DataColumnCount; ++col) {
+            if (row != 0 && col != LabelColumn) {
+                continue; // a data cell
+            }
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            EXPECT_FALSE(grid.SetCurrentCell(row, col));
+            EXPECT_FALSE(grid.StartEditing());
+            EXPECT_FALSE(grid.ClickSpinButton(row, col, true));
+            EXPECT_FALSE(grid.IsCurrentCell(row, col));
+        }
+    }
+}
 
 // ---- data cells ----
 
@@ -268,14 +291,12 @@
     CDesignGrid& grid = harness.grid();
     for (ROWCOL row = 1; row <= 5; ++row) {
         for (ROWCOL col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
             CGXStyle own;
             // GxFetchOwn leaves out the base styles, so the type attribute found below is set on
             // the cell itself and not just taken from the standard style.
             ASSERT_TRUE(grid.GetStyleRowCol(row, col, own, GxFetchOwn, 0));
-            const bool limit = col <= 2;
-            EXPECT_EQ(own.GetControl(), limit ? GxControlSpinEdit : GxControlEdit);
-            EXPECT_EQ(own.GetUserAttribute(TypeAttribute), "1");
-            EXPECT_EQ(own.GetUserAttribute(GxAttrSpinMinimum), limit ? GetParam().boundText : "");
+            ExpectSettingsOfColumn(own, col, GetParam().boundText);
             // A cell has no origin until something marks it, which a fill does. The second-layout
             // test relies on such marks being kept.
             EXPECT_FALSE(own.GetIncludeUserAttribute(OriginAttribute));
@@ -296,6 +317,22 @@
         return CaseName(c.kind, c.units);
     });
 
+// Here the size varies and the kind stays the same. Temperature is used because its bound is not 0
+// and so cannot be mistaken for a plain zero.
+TEST_P(DesignGridOfEachSize, GivesEveryDataCellTheTextAndSettingsOfItsPlace) {
+    GridHarness harness(CriteriaKind::Temperature, English, GetParam());
+    for (ROWCOL row = 1; row <= GetParam(); ++row) {
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            EXPECT_EQ(harness.Text(row, col), row == 1 && col == LowerColumn ? "-459.670000" : "");
+            CGXStyle own;
+            ASSERT_TRUE(harness.grid().GetStyleRowCol(row, col, own, GxFetchOwn, 0));
+            ExpectSettingsOfColumn(own, col, "-459.670000");
+            EXPECT_FALSE(own.GetIncludeUserAttribute(OriginAttribute));
+        }
+    }
+}
+
 // A German number text would have a decimal comma here. The bound has to keep its point, whatever
 // form typed entries are shown in.
 TEST(DesignGridLayout, TheBoundTextIsInUSFormInEveryLocale) {
@@ -304,39 +341,24 @@
     EXPECT_EQ(harness.Text(1, 1), "-459.670000");
 }
 
-struct EnabledCase {
-    unsigned rangeCount;
-    ROWCOL row, col;
-    bool enabled;
-};
-
-class DesignGridEnabledCells : public testing::TestWithParam<EnabledCase> {};
-
 // The flag in the style and the grid's behaviour are checked separately: a disabled cell must also
-// refuse to become the current one.
-TEST_P(DesignGridEnabledCells, AreAllButTheFirstLowerAndTheLastUpperLimit) {
-    GridHarness harness(CriteriaKind::Pressure, English, GetParam().rangeCount);
-    EXPECT_EQ(harness.Enabled(GetParam().row, GetParam().col), GetParam().enabled);
-    // SetCurrentCell returns a BOOL; the comparison with FALSE turns it into a bool that can be
-    // matched with the expected value.
-    EXPECT_EQ(harness.grid().SetCurrentCell(GetParam().row, GetParam().col) != FALSE,
-              GetParam().enabled);
-}
-
-// Range counts of 2, 5 and 10 show that the disabled upper limit follows the last row. Column 2 of
-// row 2 is disabled in a grid of 2 ranges, while row 9 of 10 is still enabled there.
-INSTANTIATE_TEST_SUITE_P(Cells, DesignGridEnabledCells,
-                         testing::Values(EnabledCase{5, 1, 1, false}, EnabledCase{5, 5, 2, false},
-                                         EnabledCase{5, 1, 2, true}, EnabledCase{5, 2, 1, true},
-                                         EnabledCase{5, 5, 1, true}, EnabledCase{5, 4, 2, true},
-                                         EnabledCase{5, 1, 3, true}, EnabledCase{5, 5, 4, true},
-                                         EnabledCase{2, 2, 2, false}, EnabledCase{2, 1, 2, true},
-                                         EnabledCase{10, 10, 2, false},
-                                         EnabledCase{10, 9, 2, true}),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return CaseName(c.rangeCount, c.row, c.col);
-                         });
+// refuse to become the current one. The sizes show that the disabled upper limit follows the last
+// row: (2, 2) is disabled in a grid of 2 ranges and enabled in every larger one.
+TEST_P(DesignGridOfEachSize, EnablesAllButTheFirstLowerAndTheLastUpperLimit) {
+    GridHarness harness(CriteriaKind::Pressure, English, GetParam());
+    CDesignGrid& grid = harness.grid();
+    for (ROWCOL row = 1; row <= GetParam(); ++row) {
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const bool enabled = !IsDisabledLimit(row, col, GetParam());
+            EXPECT_EQ(harness.Enabled(row, col), enabled);
+            // SetCurrentCell returns a BOOL; the comparison with FALSE turns it into a bool that
+            // can be matched with the expected value.
+            EXPECT_EQ(grid.SetCurrentCell(row, col) != FALSE, enabled);
+            EXPECT_EQ(grid.IsCurrentCell(row, col), enabled);
+        }
+    }
+}
 
 // A second layout over a filled grid starts from each cell's present style: the texts
 // are emptied (the first lower limit shows the bound again), the controls, bounds and
@@ -389,16 +411,13 @@
             // Range 1's upper limit is left out: it takes its row's lower limit's style, which
             // the first layout disabled (no dialog lays its grid out twice).
             if (row != 1 || col != 2) {
-                EXPECT_EQ(harness.Enabled(row, col),
-                          !(row == 1 && col == 1) && !(row == 5 && col == 2));
+                EXPECT_EQ(harness.Enabled(row, col), !IsDisabledLimit(row, col, 5));
             }
             // Declared inside the loop, so that settings fetched for one cell cannot carry over
             // into the checks of the next.
             CGXStyle own;
             ASSERT_TRUE(grid.GetStyleRowCol(row, col, own, GxFetchOwn, 0));
-            EXPECT_EQ(own.GetControl(), limit ? GxControlSpinEdit : GxControlEdit);
-            EXPECT_EQ(own.GetUserAttribute(TypeAttribute), "1");
-            EXPECT_EQ(own.GetUserAttribute(GxAttrSpinMinimum), limit ? "-459.670000" : "");
+            ExpectSettingsOfColumn(own, col, "-459.670000");
         }
     }
 }
